Several checks in the game folder tests can pass on a wrong result. Listings are compared by file name or count alone, so paths into the wrong folder go unnoticed. One check reads the first entry of a listing that may be empty. The picture draw is tried once, with a seed that happens to pick the first picture. The services check would hold if no template were ever listed. Make these checks pin down the full paths, the drawn picture and the single reading of the folder, so that a regression there fails a test. The program's behaviour must stay as it is.

The weakness is in what these checks compare, not in how the program behaves. `names_of` runs each path through `file_name_of`, so everything before the last separator is gone before the comparison starts. `list_templates` and `list_backgrounds` promise full paths, and the folder is the half that depends on the layout. A check that drops it tests the filter and the order, but not the place.

Take a listing that returns a picture as `campaign/data/maps/nebula1.jpg` under the test folder. The present background check reduces that to `nebula1.jpg`, which equals the expected name, and passes. When the expected value is the whole path under `campaign/data/bitmaps/ui`, the two strings differ and the check fails, as it should.

The template test does look at one full path, but only that of `list_templates(folder).front()`. The preceding `EXPECT_EQ` does not stop the test when it fails. If the listing ever came back empty, the next statement would call `front()` on an empty vector, which is undefined behaviour. The likely outcome is a crash instead of a readable failure. Comparing the whole vector removes that call and covers each path, not just the first.

I therefore replace `names_of` with a helper that works in the other direction. `paths_under` takes the folder's parts and the expected names, and builds the paths a listing should give. It relies on `under`, which already writes the platform's separator, so the Windows and POSIX expectations keep one form. The alternative is to keep `names_of` and add a separate folder check beside each use, but that says in two statements what one comparison says better.

The letter-case test has the same gap in a stronger form. For the pictures it only asks that `list_backgrounds(folder).size()` is 1, so any single string would do. The expected spelling differs by platform: on Windows the paths keep the documented lower case, and elsewhere they show `Campaign/DATA/Bitmaps/UI` as it is on disk. The comparison therefore belongs inside each branch of the `#ifdef`, next to the `stars.txt` check that already differs in the same way. The count check after the `#endif` then has nothing left to add.

In the same POSIX branch, `maps_folder()` is only required to end with `/DATA/maps/`. A path that starts in another folder would satisfy that. The whole value follows from what the test creates: `Campaign`, `DATA`, then the lower-case `maps` that wins over `Maps`, then a trailing separator. An equality check states exactly that, and since `EXPECT_EQ` prints both values, the streamed message is no longer needed.

The check on overlapping prefix and suffix has a different problem. It expects `list_folder` to give nothing for `x.txt` with prefix `x.t` and suffix `.txt`. That is right, because the two parts need 3 + 4 = 7 characters and the name has 5. But an empty result is also what a missing folder gives, so the check cannot tell a correct refusal from a folder that was never read.

The remedy is a name that must be found. `x.t.txt` has exactly 7 characters, so it holds both parts without sharing any, and it is the shortest name that can. With both files present, the listing has to hold one entry, and that entry has to be `x.t.txt`. An implementation that lets the parts overlap returns two entries, and one that reads nothing returns zero. I keep the old empty check before the new file is written.

For that second listing I pass the folder with its trailing separator, because the layout's own folders are handed out in that form. I also compare through `file_name_of`, since the header speaks of names there and of full paths only for the two layout listings. The check then does not depend on which of the two `list_folder` returns. The `ASSERT_EQ` on the size protects the `front()` call that follows it.

The picture draw is the most misleading case. With seed 5, the first step gives the state 5 * 134775813 + 1 = 673879066. `R(3)` is that state times 3, shifted right by 32 bits, which is 0 because 2021637198 is below 2^32. So the present check expects `p/nebula1.jpg`, the first picture, and a `draw_background` that advanced the generator but always took the first element would pass it.

Changing the seed would only move the coincidence to another index. Drawing repeatedly is sturdier: the first six draws from seed 5 give the indices 0, 0, 1, 1, 0 and 2, so twenty draws are enough to meet all three pictures. An implementation stuck on the first picture fails at the third draw. I also count how often each index comes up and require each count to be above zero, so that a later change of seed or loop length cannot quietly bring the weakness back. Both generators advance together, so the later comparison of their states after the empty draw still holds.

The services section compares the second template listing with the first, without ever saying what the first should be. If both were empty, `EXPECT_EQ(again, templates)` would pass. I give the expected list explicitly, holding only `t1.txt` at its full path, and use it for both readings. The picture is likewise compared by path. The vector handed to the second call now starts with a leftover entry, because `TemplateSource` promises to replace the list's content and an empty vector cannot show that.

That section also needs a counter-check. It claims that the services keep their first reading after the folder changes, but nothing shows that a new reading would come out differently. A second `GameFolderServices` on the same `folder` settles this: it must list `t1.txt` and `t2.txt`, draw `nebula2.jpg` and load `Deneb`. `GameFolder` holds only its path, so sharing it between the two objects is sound. With a single picture in the folder, the draw has only one possible result whatever the generator's state.

No program code changes here, and the expectations follow from the documented contracts and from the files each test writes. The one assumption still to be checked is that `list_backgrounds` spells its folder by the same rules as `list_templates`, which is probably so because both are layout folders of the same class. Apart from the picture count and the `ends_with` test, which equality checks replace, the kinds of result these tests cover stay covered, and each is now compared with a value that a wrong result cannot easily match.

@@ -22,12 +22,14 @@
     return path;
 }
 
-std::vector<std::string> names_of(const std::vector<std::string>& paths)
-{
-    std::vector<std::string> names;
-    for (const auto& p : paths)
-        names.push_back(file_name_of(p));
-    return names;
+// The full paths a listing gives for the files `names` of one folder of the layout.
+std::vector<std::string> paths_under(const TempDir& dir, std::initializer_list<const char*> parts,
+                                     const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(under(dir, parts) + kPathSeparator + name);
+    return paths;
 }
 
 TEST(Listing, TakesVisibleMatchingFilesInCaseInsensitiveOrder)
@@ -51,9 +53,8 @@
     dir.mkdir(all + "folder.txt");
     GameFolder folder(dir.str());
     // Upper-cased bytes first ("_" sorts after the letters), raw bytes between equals.
-    EXPECT_EQ(names_of(list_templates(folder)), listed);
-    EXPECT_EQ(list_templates(folder).front(),
-              under(dir, {"campaign", "data", "encounters", "all", "A.TXT"}));
+    EXPECT_EQ(list_templates(folder),
+              paths_under(dir, {"campaign", "data", "encounters", "all"}, listed));
 }
 
 // A plain name is one entry and one line of a map file on every system: Windows' device names
@@ -82,9 +83,9 @@
     for (const char* name : {"nebula1.jpg", "NEBULA2.JPG", "nebula3.jpeg", "nebula.jpg",
                              "xnebula4.jpg", "Nebula5.Jpg"})
         dir.write(ui + name, "");
-    EXPECT_EQ(
-        names_of(list_backgrounds(GameFolder(dir.str()))),
-        (std::vector<std::string>{"nebula.jpg", "nebula1.jpg", "NEBULA2.JPG", "Nebula5.Jpg"}));
+    EXPECT_EQ(list_backgrounds(GameFolder(dir.str())),
+              paths_under(dir, {"campaign", "data", "bitmaps", "ui"},
+                          {"nebula.jpg", "nebula1.jpg", "NEBULA2.JPG", "Nebula5.Jpg"}));
 }
 
 TEST(Listing, MissingOrEmptyFolderGivesNothing)
@@ -95,6 +96,12 @@
     // A name's start and end are two parts of it, never one part read twice.
     dir.write("x.txt", "");
     EXPECT_TRUE(list_folder(dir.str(), "x.t", ".txt").empty());
+    // The shortest name that holds both parts is given, and still not the one above: nothing was
+    // listed because of the name, not because the folder was not read.
+    dir.write("x.t.txt", "");
+    const std::vector<std::string> found = list_folder(dir.str() + kPathSeparator, "x.t", ".txt");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(file_name_of(found.front()), "x.t.txt");
     dir.mkdir("campaign/data/encounters/all");
     EXPECT_TRUE(list_templates(GameFolder(dir.str())).empty());
     // A campaign with no map file yet gets its id in lower case.
@@ -115,22 +122,25 @@
         list_templates(folder),
         (std::vector<std::string>{under(dir, {"campaign", "data", "encounters", "all", "t.txt"})}));
     EXPECT_EQ(folder.file("stars.txt"), under(dir, {"stars.txt"}));
+    EXPECT_EQ(list_backgrounds(folder),
+              paths_under(dir, {"campaign", "data", "bitmaps", "ui"}, {"nebula1.jpg"}));
 #else
     EXPECT_EQ(
         list_templates(folder),
         (std::vector<std::string>{under(dir, {"Campaign", "DATA", "Encounters", "ALL", "t.txt"})}));
     EXPECT_EQ(folder.file("stars.txt"), under(dir, {"STARS.TXT"}));
+    EXPECT_EQ(list_backgrounds(folder),
+              paths_under(dir, {"Campaign", "DATA", "Bitmaps", "UI"}, {"nebula1.jpg"}));
     EXPECT_EQ(folder.campaign_folder("new"), under(dir, {"Campaign", "DATA", "Encounters", "new"}));
     // A name as written wins over one in another case; a map file needs a plain name.
     dir.mkdir("Campaign/DATA/Maps");
     dir.write("Campaign/DATA/maps/.hidden.txt", "");
     dir.write("Campaign/DATA/maps/b.txt", "");
-    EXPECT_TRUE(folder.maps_folder().ends_with("/DATA/maps/")) << folder.maps_folder();
+    EXPECT_EQ(folder.maps_folder(), under(dir, {"Campaign", "DATA", "maps"}) + kPathSeparator);
     const std::vector<FolderEntry> maps = folder.map_entries();
     ASSERT_EQ(maps.size(), 1u);
     EXPECT_EQ(maps[0].name, "b.txt");
 #endif
-    EXPECT_EQ(list_backgrounds(folder).size(), 1u);
     EXPECT_TRUE(folder.has_game_executable());
 }
 
@@ -155,9 +165,17 @@
 {
     std::vector<std::string> pictures = {"p/nebula1.jpg", "p/nebula2.jpg", "p/nebula3.jpg"};
     Random random(5), expected(5);
-    std::string path = "before";
-    draw_background(pictures, random, path);
-    EXPECT_EQ(path, pictures[expected(3)]);
+    std::vector<int> times_drawn(pictures.size());
+    for (int draw = 0; draw < 20; ++draw) {
+        const std::uint32_t index = expected(3);
+        std::string path = "before";
+        draw_background(pictures, random, path);
+        EXPECT_EQ(path, pictures[index]) << "draw " << draw;
+        ++times_drawn[index];
+    }
+    // Only draws that reach every picture tell a random choice from a fixed one.
+    for (const int times : times_drawn)
+        EXPECT_GT(times, 0);
 
     std::vector<std::string> none;
     std::string kept = "kept";
@@ -180,19 +198,34 @@
     dir.write("stars.txt", "Vega\r\n");
     const GameFolder folder(dir.str());
     GameFolderServices services(folder);
+    const std::string first_picture =
+        under(dir, {"campaign", "data", "bitmaps", "ui", "nebula1.jpg"});
+    const std::vector<std::string> first_templates =
+        paths_under(dir, {"campaign", "data", "encounters", "all"}, {"t1.txt"});
     std::vector<std::string> templates;
     services.list_templates(templates);
-    EXPECT_EQ(file_name_of(services.draw_background(random)), "nebula1.jpg");
+    EXPECT_EQ(templates, first_templates);
+    EXPECT_EQ(services.draw_background(random), first_picture);
     EXPECT_EQ(services.load_system_names(), std::vector<std::string>{"Vega"});
     std::filesystem::rename(dir.path() / "campaign/data/bitmaps/ui/nebula1.jpg",
                             dir.path() / "campaign/data/bitmaps/ui/nebula2.jpg");
     dir.write("campaign/data/encounters/all/t2.txt", "");
     dir.write("stars.txt", "Deneb\r\n");
-    EXPECT_EQ(file_name_of(services.draw_background(random)), "nebula1.jpg");
+    EXPECT_EQ(services.draw_background(random), first_picture);
     EXPECT_EQ(services.load_system_names(), std::vector<std::string>{"Vega"});
-    std::vector<std::string> again;
+    // What the list held before is replaced, not added to.
+    std::vector<std::string> again = {"left over.txt"};
     services.list_templates(again);
-    EXPECT_EQ(again, templates);
+    EXPECT_EQ(again, first_templates);
+
+    // The next Generate's services read the folder anew and find all three changes.
+    GameFolderServices next(folder);
+    next.list_templates(again);
+    EXPECT_EQ(again, paths_under(dir, {"campaign", "data", "encounters", "all"},
+                                 {"t1.txt", "t2.txt"}));
+    EXPECT_EQ(next.draw_background(random),
+              under(dir, {"campaign", "data", "bitmaps", "ui", "nebula2.jpg"}));
+    EXPECT_EQ(next.load_system_names(), std::vector<std::string>{"Deneb"});
 }
 
 TEST(FileNameOf, TakesWhatFollowsTheLastSeparator)
